The track header gives the check box, time and button columns their fixed widths only while it paints. Until the next paint, sectionSize returns the old width, even right after setFileLength. Hiding one of these columns also makes each paint set all their widths again. In addition, the time width is measured from the digits of the file's own length, so another time can be wider in a proportional font. Visible fixed columns should have their widths once the columns exist and once the file length is set, hidden ones should cause no repeated resizing, and time columns should fit any time in the file.

The fixed widths belong to the header's layout, but at present paintEvent is where they are applied. It builds a table of five section and width pairs, compares each existing section with its entry, and if anything differs it sets the resize mode and width of all of them. The constructor sets QHeaderView::Stretch for every section and relies on a later paint to pin five of them. setFileLength stores m_timeWidth and calls update(), so it relies on a later paint as well.

The first consequence is a period in which the header contradicts itself. Suppose the time sections are 65 pixels wide and a two-hour file arrives in a font whose digits are 8 pixels wide and whose colon and dot are 3. The text "2:00:00.00" takes 65 pixels and the padding makes it 75, so timeColumnWidth() returns 75 at once. sectionSize(3) still returns 65 until the header paints. If the sections are pinned inside setFileLength, both return 75 when the call returns.

The same gap exists when columns first appear. In a header 700 pixels wide with seven stretched sections, each section is about 100 pixels wide until the first paint reduces the box to 44, the times to 65 and the button to 20. Code that reads the geometry before that paint gets the stretched values. It is also awkward to start a layout change from inside a paint, because the resize asks for more painting.

The second problem is in the comparison. sectionSize() returns 0 for a hidden section, and the loop does not ask whether a section is hidden. If section 4 is hidden, the test compares 0 with 65, widthsHold becomes false, and all five sections go through setSectionResizeMode and resizeSection. The next paint finds the same 0 and does it again. The comment above that block promises that a paint does not resize the sections again, and one hidden column breaks that promise. The button in section 6 opens the column menu, so hiding columns is probably an ordinary action here.

The third problem is how the time width is measured. setFileLength formats the file's length and takes the advance of that text. The file's length is the longest time, but that does not make it the widest text, because digits can have different widths. Take a font where "1" is 6 pixels wide, the other digits are 10, and the colon and dot are 4. A file of 671110 ms formats as "11:11.11", which is 44 pixels wide, or 54 with padding, so the column stays at the 65-pixel minimum. A row showing "08:48.88" needs 68 pixels for the text alone and does not fit.

For the measurement, I keep TimeText::format as the source of the shape and replace each digit with the widest digit of the font before measuring. In the example the text then measures 68 pixels and the column becomes 78. This covers the shorter times too, since TimeText uses one form for all times of a file and a shorter time has no more digits than the length. Where all digits have the same width, the replacement normally leaves the result as it was.

For the layout, I want one function that takes a QHeaderView and the current time width and brings the fixed sections to their proper state. It can live in the anonymous namespace, because everything it needs is public on QHeaderView, so the class declaration stays as it is. The table of sections and widths moves next to it as a small struct, which reads better than a std::pair and makes the <utility> include unnecessary. The three time sections get names in place of indexes into timeSections.

The trigger for new columns is the sectionCountChanged signal. The base class emits it when a model brings in columns or changes their number, and new sections start in Stretch mode, so that is the moment to pin them. A lambda connected in the constructor, with the header itself as context object, is enough. I considered reacting to sectionResized instead, but that would mean resizing sections from inside the base class's own stretch pass, and the risk of re-entrancy is not worth it.

I keep a call in paintEvent. A restored header state or a direct resizeSection call can change a fixed width while the section count stays the same, and at present a paint puts such widths right. Dropping that would be a regression for anyone who stores column widths. The call is now a check that normally finds nothing to do, and the comments have to say so instead of presenting the paint as the place where widths are set.

The function must be safe to call often, so it changes only what differs. It sets the resize mode only if the section is not yet QHeaderView::Fixed, and it resizes only if the section is visible and has the wrong size. With section 4 hidden and already Fixed, the comparison now stops at isSectionHidden(), and the other four sections already match, so a paint makes no resize calls. The present code resets all five sections when one is wrong, but setting a matching section again gains nothing.

A hidden section needs one more thought. When it is shown again, it probably returns at the width it had before it was hidden. If the file length changed in between, that width is out of date, and the check in paintEvent then corrects it, because the section is visible again. I accept this one case being settled by a paint, since the alternative is to write sizes to hidden sections, and I would rather not depend on how QHeaderView stores them.

Models with fewer than seven columns still have to work. The present loops skip any section at or beyond count(), and the shared function keeps that check, so a header without a model gets no resize calls at all. In that state setFileLength only stores the width, and the sections receive it when the columns arrive. This also means the order in which the model and the file length are set does not matter.

In setFileLength the explicit update() can go. If a width changes, resizeSection takes care of repainting, and if no width changes there is nothing new to draw. The minimum stays at 65, but I rename the constant to minimumTimeWidth, because it is a lower bound and no longer easy to confuse with the current width passed to the new function.

Tests should read sectionSize() without painting first: once after the model is attached, expecting 44, 65, 65, 65 and 20 for sections 0, 3, 4, 5 and 6, and once after setFileLength, expecting timeColumnWidth() for the time sections. Another test can hide section 4, paint twice and check that sectionResized is not emitted for the fixed sections during the second paint. A fourth can call resizeSection on a time section and check that a paint still restores its width. The digit rule can be checked by comparing timeColumnWidth() with the advance of several times from the same file, which holds in any font, although only a font with proportional digits exercises the difference.

@@ -3,33 +3,100 @@
  * button over section 6, and fixed widths for the box, the three time sections and the button.
  * Clicks on those sections and the onCheckBox and onButtonView slots go through setCheckState and
  * setViewButtonRaised. These store the state, repaint the section and emit the matching signal,
- * except for a partial check state. paintEvent forces the fixed widths before each paint, and
- * setFileLength changes the time width it uses.
+ * except for a partial check state. The fixed widths are applied when the number of sections
+ * changes and when setFileLength computes the time width. paintEvent checks them once more, since
+ * a restored header state or a direct resizeSection call can bring back other widths.
  */
 #include "tracks/trackheader.h"
 
 #include "tracks/timetext.h"
 
+#include <QChar>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int checkBoxSection = 0;
+constexpr int startSection = 3;
+constexpr int endSection = 4;
+constexpr int lengthSection = 5;
 constexpr int viewButtonSection = 6;
 constexpr int buttonWidth = 20;
 // The box and the track's number beside it.
 constexpr int checkBoxWidth = 44;
-constexpr int timeWidth = 65;
+// The time sections are this wide, or wider when the file's times need it.
+constexpr int minimumTimeWidth = 65;
 // Room around a time text: the cell's margins and a little air.
 constexpr int timePadding = 10;
-constexpr std::array<int, 3> timeSections{3, 4, 5};
+
+// A section whose width the header decides itself, and that width.
+struct FixedSection
+{
+    int section;
+    int width;
+};
+
+// All fixed sections, with the time sections at the given width.
+constexpr std::array<FixedSection, 5> fixedSections(int currentTimeWidth)
+{
+    return {{
+        {checkBoxSection, checkBoxWidth},
+        {startSection, currentTimeWidth},
+        {endSection, currentTimeWidth},
+        {lengthSection, currentTimeWidth},
+        {viewButtonSection, buttonWidth},
+    }};
+}
+
+// Whether a visible section has another width than it should.
+bool widthDiffers(const QHeaderView &header, const FixedSection &fixed)
+{
+    // A hidden section reports a size of 0. Comparing that would ask for a resize on every paint.
+    if (header.isSectionHidden(fixed.section))
+        return false;
+    return header.sectionSize(fixed.section) != fixed.width;
+}
+
+// Gives the fixed sections their resize mode and width. Only what differs is set, so calling this
+// on a header that is already right resizes nothing.
+void pinSections(QHeaderView &header, int currentTimeWidth)
+{
+    for (const FixedSection &fixed : fixedSections(currentTimeWidth)) {
+        // Sections at or beyond count() are skipped, so a model with fewer columns gets no resize
+        // calls for missing sections.
+        if (fixed.section >= header.count())
+            continue;
+        if (header.sectionResizeMode(fixed.section) != QHeaderView::Fixed)
+            header.setSectionResizeMode(fixed.section, QHeaderView::Fixed);
+        if (widthDiffers(header, fixed))
+            header.resizeSection(fixed.section, fixed.width);
+    }
+}
+
+// The width of the widest text a time in a file of this length can have. In a font with
+// proportional digits "11:11.11" is narrower than the earlier "08:48.88", so every digit of the
+// file's length is measured as the font's widest one.
+int widestTimeWidth(const QFontMetrics &metrics, int ms)
+{
+    QChar widestDigit = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widestDigit))
+            widestDigit = QChar(digit);
+    }
+    QString text = TimeText::format(ms, ms);
+    for (QChar &character : text) {
+        if (character.isDigit())
+            character = widestDigit;
+    }
+    return metrics.horizontalAdvance(text);
+}
 
 } // namespace
 
@@ -37,8 +104,8 @@
     : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsClickable(true);
-    // Stretch applies to every section; paintEvent then pins the box, time and button sections, so
-    // the remaining sections share what is left.
+    // Stretch applies to every new section; pinSections then fixes the box, time and button
+    // sections, so the remaining sections share what is left.
     setSectionResizeMode(QHeaderView::Stretch);
     // The style's default minimum would widen the 20-pixel box and button sections.
     setMinimumSectionSize(buttonWidth);
@@ -48,6 +115,10 @@
     m_viewButtonOption.iconSize = QSize(20, 20);
     m_checkBoxOption.state = QStyle::State_Off;
     m_viewButtonRaised = true;
+    // New sections start out stretched. Pinning them as soon as they exist gives sectionSize the
+    // right widths before the first paint.
+    connect(this, &QHeaderView::sectionCountChanged, this,
+            [this] { pinSections(*this, m_timeWidth); });
 }
 
 TrackHeader::~TrackHeader() = default;
@@ -113,12 +184,13 @@
 
 void TrackHeader::setFileLength(int ms)
 {
-    // The file's length is the longest time any row shows.
-    const int needed = fontMetrics().horizontalAdvance(TimeText::format(ms, ms)) + timePadding;
-    // The width never drops below 65 pixels; update() lets paintEvent find the time sections off
-    // this width and resize them.
-    m_timeWidth = std::max(timeWidth, needed);
-    update();
+    // The file's length is the longest time any row shows, so its text has the most digits.
+    const int needed = widestTimeWidth(fontMetrics(), ms) + timePadding;
+    // The width never drops below 65 pixels.
+    m_timeWidth = std::max(minimumTimeWidth, needed);
+    // A section that changes its width is repainted by resizeSection; if none does, there is
+    // nothing new to draw.
+    pinSections(*this, m_timeWidth);
 }
 
 int TrackHeader::timeColumnWidth() const
@@ -153,31 +225,10 @@
 
 void TrackHeader::paintEvent(QPaintEvent *event)
 {
-    // Sections whose widths are fixed; stored or dragged widths never survive a paint.
-    const std::array<std::pair<int, int>, 5> fixedSections{{
-        {checkBoxSection, checkBoxWidth},
-        {timeSections[0], m_timeWidth},
-        {timeSections[1], m_timeWidth},
-        {timeSections[2], m_timeWidth},
-        {viewButtonSection, buttonWidth},
-    }};
-    bool widthsHold = true;
-    for (const auto &[section, width] : fixedSections) {
-        // Sections at or beyond count() are skipped, so a model with fewer columns gets no resize
-        // calls for missing sections.
-        if (section < count()
-            && (sectionResizeMode(section) != QHeaderView::Fixed || sectionSize(section) != width))
-            widthsHold = false;
-    }
-    // Resizing only when something differs keeps each paint from resizing the sections again.
-    if (!widthsHold) {
-        for (const auto &[section, width] : fixedSections) {
-            if (section >= count())
-                continue;
-            setSectionResizeMode(section, QHeaderView::Fixed);
-            resizeSection(section, width);
-        }
-    }
+    // The widths normally hold already. A restored state, a direct resizeSection call or a section
+    // shown again can bring another width while the section count stays the same; such a width
+    // does not survive a paint.
+    pinSections(*this, m_timeWidth);
     QHeaderView::paintEvent(event);
 }
 
